The futures stream test and the candle-name test connect only to the USDT-settled market. The BTC-settled market has its own endpoint record, stream address and contract name, `BTC_USD`. A mistake in any of these on the stream side would pass both tests.

Both tests should run on the USDT-settled and the BTC-settled market with the same checks as today. Each run should expect the contract, symbol and log prefix of its own market, and a failure should show which market it comes from. The names under which these two tests run may change.

The futures stream test sets `options.market` to `testkit::GateMarket::kUsdt`, adds a BTC and USDT market to the fake and connects with `GateUCConf`. Everything after that is tied to this choice: the symbol is `ga-uc` with `BTCUSDT`, and the three `WaitSubscribed` calls spell out `BTC_USDT`. The candle-name test also connects with `GateUCConf`, and its expected log line begins with `Gate(ga-uc,0,0)`.

The connector knows a second futures market. `GateBCConf` is a separate endpoint record with its own `MarketWs`, and its contracts are quoted in USD. `Gate` is one type that copies such a record and asks only whether the exchange is `ga-sp`, so both futures markets probably share nearly all of their code. What differs is the data: the address, the exchange key and the contract name. That is the part these two tests cannot check while they are fixed to one record.

The fake already covers what I need. Its header says that one fake serves one market kind, and it describes `kBtc` with the exchange key `ga-bc`, the market `BTC_USD` and a stream path of its own. `AddMarket` takes the base and the quote and returns the exchange's name for the market. No helper outside this file has to change.

I could copy the stream test and replace the names. That is the quickest way, but the test is long, with a reconnection phase at its end, and two copies would drift apart. A loop inside the test body would avoid the copy, but a fatal `ASSERT_TRUE` in the first market would return from the test and hide the second. A value-parameterised gtest suite runs the body once per market and reports each run separately, so I choose that.

The parameter is a small struct, `FuturesMarket`. It holds the fake's market kind, a pointer to the endpoint record, the exchange key, the quote currency and the two spellings of the BTC contract. I could read the exchange key from `conf->Exchange` and build the symbol by removing the underscore from the contract. Then the expected values would come from the same data as the connector's, and a wrong key in the record would agree with itself. Written out as literals, they remain an independent statement of what each market should give.

The suite keeps the name `GateFutures`, now as a class derived from `::testing::TestWithParam<FuturesMarket>`. The candle-name test moves into it from `GateFrames`, because it needs a connector and therefore a market. Instantiated with the prefix `Markets`, the stream test runs as `Markets/GateFutures.StreamsDeliverTickersCandlesAndBooksOfContracts/BTCUSDT` and the same with `/BTCUSD`. A filter that asks for `GateFutures.*` without a leading wildcard no longer matches, which I accept because the prefix belongs to every parameterised suite.

In the stream test, the USDT run does what the test does today. `AddMarket("BTC", "USDT", D(20000))` returns `BTC_USDT`, and the test waits for `futures.book_ticker:BTC_USDT`, `futures.order_book:BTC_USDT` and `futures.candlesticks:1m_BTC_USDT`. In the BTC-settled run the quote is `USD`, the name is `BTC_USD`, and the candle subscription becomes `futures.candlesticks:1m_BTC_USD`. The connector's symbol is then `ga-bc` with `BTCUSD`. The prices and contract counts stay the same for both, since they are only numbers that the fake passes on.

The subscription names are built from the value that `AddMarket` returns. Before using it I compare it with the `contract` literal of the parameter. If the fake ever named the market differently, the test would report that mismatch directly, and not only through a subscription wait that runs out. It also ties the contract used by the stream test to the one used by the candle-name test, which has no fake to ask.

The candle-name test builds its names from the contract. For the BTC-settled market the good name is `1m_BTC_USD` and the name with an unknown interval is `2x_BTC_USD`. `1mBTC` stays as it is, because its point is the missing underscore. For that name the error still has to contain `invalid n 1mBTC`, while the expected log line starts with `Gate(ga-bc,0,0)` on the BTC-settled connector and with `Gate(ga-uc,0,0)` on the other. The `n` member of `Case` becomes a `std::string`, since a pointer into a temporary concatenation would dangle.

Failure output needs some care. Without help, gtest prints an unknown struct as raw bytes, and this one contains pointers, so the text would say nothing useful and could differ between runs. A `PrintTo` overload next to the struct writes `ga-bc.BTCUSD` or `ga-uc.BTCUSDT`. The name generator uses the symbol for the test suffix because it is purely alphanumeric, while the contract has an underscore, which gtest advises against in test names. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

What the two runs should pin down is that the BTC-settled connector reaches its own stream, subscribes under `BTC_USD`, and hands tickers, candles and books back under `ga-bc.BTCUSD`, including after garbage on the wire. The count of six accepted connections stays right, as each run has its own fake and its own connector with three keepers. No check is removed or loosened, and the USDT run keeps every expectation it has now.

The cost is a second run of the stream test, which includes one round of reconnections, so the suite takes somewhat longer. I think that is fair for a market whose address and names otherwise go unchecked in this test. One assumption remains: the `Connect` helper has to apply the fake's addresses to whichever record it is given. It probably does, because the tests already pass it different records, but the BTC-settled run is the place where that has to be confirmed.

@@ -1,6 +1,8 @@
 // Market data of the Gate connector against the fake Gate and a plain fake
 // server (hand-written answers of Gate's documented shapes).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "exchange/gate/messages.h"
 #include "exchange/gate/test_util.h"
@@ -403,20 +405,42 @@
   ASSERT_TRUE(ex_.WaitSubscribed("spot.order_book:BTC_USDT"));
 }
 
+// One of the two futures markets: the kind the fake has to serve, the endpoint record the
+// connector gets, and the names expected for the BTC contract. The names are written out and not
+// taken from the record, so that a wrong record cannot agree with itself.
+struct FuturesMarket {
+  testkit::GateMarket kind;
+  const GateConf* conf;
+  const char* exchange;
+  const char* quote;
+  const char* contract;  // the exchange's name, used in channels and candle names
+  const char* symbol;    // the connector's name, without the underscore
+};
+
+// Names the market in failures, where gtest would print the bytes of the struct.
+void PrintTo(const FuturesMarket& market, std::ostream* out) {
+  *out << market.exchange << "." << market.symbol;
+}
+
+// Runs each of its tests once per futures market; the markets stand at the end of the file.
+class GateFutures : public ::testing::TestWithParam<FuturesMarket> {};
+
 // Repeats the stream checks on futures, where channel names start with "futures.", quantities
 // count contracts and levels are objects instead of pairs.
-TEST(GateFutures, StreamsDeliverTickersCandlesAndBooksOfContracts) {
+TEST_P(GateFutures, StreamsDeliverTickersCandlesAndBooksOfContracts) {
+  const FuturesMarket& market = GetParam();
   testkit::FakeGate::Options options;
-  options.market = testkit::GateMarket::kUsdt;
+  options.market = market.kind;
   testkit::FakeGate ex(options);
-  const std::string name = ex.AddMarket("BTC", "USDT", D(20000));
-  auto gate = Connect(GateUCConf, ex);
+  const std::string name = ex.AddMarket("BTC", market.quote, D(20000));
+  ASSERT_EQ(name, market.contract);
+  auto gate = Connect(*market.conf, ex);
   ASSERT_EQ(gate->Start(Options(
                 R"({"ticker":{"enabled":1},"kline":{"enabled":1},"depth":{"enabled":1}})")),
             Error());
-  // The connector's symbol has no underscore, while the channels below use the exchange's
-  // BTC_USDT.
-  const Symbol btc("ga-uc", "BTCUSDT");
+  // The connector's symbol has no underscore, while the channels below use the exchange's name
+  // of the contract.
+  const Symbol btc(market.exchange, market.symbol);
   auto tickers = std::make_shared<testkit::TickerRecorder>();
   ASSERT_EQ(gate->StartCacheTicker(btc), Error());
   ASSERT_EQ(gate->AddTickerMonitor(btc, tickers), Error());
@@ -424,9 +448,9 @@
   ASSERT_EQ(gate->StartCacheKLine(btc, Duration1MIN), Error());
   ASSERT_EQ(gate->AddKLineMonitor(btc, Duration1MIN, klines), Error());
   ASSERT_EQ(gate->StartCacheDepth(btc), Error());
-  ASSERT_TRUE(ex.WaitSubscribed("futures.book_ticker:BTC_USDT"));
-  ASSERT_TRUE(ex.WaitSubscribed("futures.order_book:BTC_USDT"));
-  ASSERT_TRUE(ex.WaitSubscribed("futures.candlesticks:1m_BTC_USDT"));
+  ASSERT_TRUE(ex.WaitSubscribed("futures.book_ticker:" + name));
+  ASSERT_TRUE(ex.WaitSubscribed("futures.order_book:" + name));
+  ASSERT_TRUE(ex.WaitSubscribed("futures.candlesticks:1m_" + name));
   ex.engine().SetBook(name, {{D(19998), D(7)}}, {{D(20002), D(3)}}, sim::Level{D(20001), D(4)});
   ASSERT_TRUE(tickers->WaitCount(1));
   TickerPtr t = tickers->Seen().back();
@@ -522,15 +546,17 @@
   EXPECT_EQ(refused.Head.Error, R"({"code":1})");
 }
 
-TEST(GateFrames, CandleNamesGiveIntervalAndSymbolOrFail) {
+TEST_P(GateFutures, CandleNamesGiveIntervalAndSymbolOrFail) {
+  const FuturesMarket& market = GetParam();
+  const std::string contract = market.contract;
   // The connector is never started; the test hands frames straight to the handler.
-  auto gate = Connect(GateUCConf, "http://127.0.0.1:1", "");
-  // "1m_BTC_USDT" has an interval, an underscore and a market. "1mBTC" has no underscore to split
+  auto gate = Connect(*market.conf, "http://127.0.0.1:1", "");
+  // The first name has an interval, an underscore and a market. "1mBTC" has no underscore to split
   // at, and "2x" is not a known interval.
   struct Case {
-    const char* n;
+    std::string n;
     std::string err;
-  } cases[] = {{"1m_BTC_USDT", ""}, {"1mBTC", "invalid n 1mBTC"}, {"2x_BTC_USDT", "x"}};
+  } cases[] = {{"1m_" + contract, ""}, {"1mBTC", "invalid n 1mBTC"}, {"2x_" + contract, "x"}};
   for (const Case& c : cases) {
     KLineEventValue event;
     std::string frame = std::string(R"({"channel":"futures.candlesticks","event":"update",)") +
@@ -547,10 +573,24 @@
       EXPECT_EQ(logs.Count("kline notify parse fail"), 0) << c.n;
     } else {
       EXPECT_NE(err.Message().find(c.err), std::string::npos) << c.n << ": " << err.Message();
-      EXPECT_EQ(logs.Count("Gate(ga-uc,0,0) kline notify parse fail with"), 1) << c.n;
+      // The line names the connector of this market.
+      const std::string line =
+          std::string("Gate(") + market.exchange + ",0,0) kline notify parse fail with";
+      EXPECT_EQ(logs.Count(line), 1) << c.n;
     }
   }
 }
 
+// The futures settled in USDT and those settled in BTC, whose contracts are quoted in USD.
+INSTANTIATE_TEST_SUITE_P(
+    Markets, GateFutures,
+    ::testing::Values(FuturesMarket{testkit::GateMarket::kUsdt, &GateUCConf, "ga-uc", "USDT",
+                                    "BTC_USDT", "BTCUSDT"},
+                      FuturesMarket{testkit::GateMarket::kBtc, &GateBCConf, "ga-bc", "USD",
+                                    "BTC_USD", "BTCUSD"}),
+    [](const ::testing::TestParamInfo<FuturesMarket>& market) {
+      return std::string(market.param.symbol);
+    });
+
 }  // namespace
 }  // namespace exchange::gate::testing
